The big-session frame benchmark always measures its whole set: the MIDI editor at both note counts, the 1,000,000-note clip and the 100,000 markers. Someone working on marker drawing has to sit through the note sessions on each run. Let an optional second argument, after the frame count, pick one of `editor`, `clip` or `markers`, with `all` as the default. An unknown name should be refused with an error.

At present `main` reads one argument, the frame count, and then runs everything in a fixed order: `midi_editor` for 50000 and 250000 notes, `edit_after_zooms` over the 1,000,000-note clip, and `edit_after_zooms` over the marker session. The usage comment offers nothing else. The benchmark is meant for comparing two trees, so it gets run repeatedly, and usually only one of these figures is of interest. The sessions are also expensive before any frame is timed, because `midi_session` builds its notes one at a time.

I add the scene as a second positional argument, because the frame count already has the first position and existing invocations must keep their meaning. Lowering the frame count does not solve the problem: it is clamped to at least 2, and every session is still built. A flag parser would be too much for a program with two optional values. The scene names follow the three kinds of measurement. Both editor note counts stay together under `editor`, since comparing 50000 with 250000 notes is how one sees the growth in cost.

With the arguments `20 markers`, the present lines set `frames` to 20, ignore `markers` and print all the figures. With the new lines `scene` is "markers", so `runs("editor")` and `runs("clip")` are false, neither note session is built, and only the heading, the marker line and the closing summary appear. With `20` alone, `scene` is "all", `runs` is true for each name, and the same measurements run in the same order as now.

A misspelt name such as `20 marker` must not fall through, because then no scene would run and the summary would report the initial value of `worst` as a result under 100 ms. I therefore check the name right after reading it, print the accepted names to stderr and return 2. This happens before `create_toolkit_context`, so there is no toolkit context to destroy on that path. The one difference for an existing caller is that a stray second argument, ignored today, is now refused unless it is a scene name. The closing line needs no change: `worst` then covers just the scenes that ran, which is what somebody measuring one scene wants. The usage comment has to name the choices, since it is where the arguments are documented.

The file is itself a benchmark, so I would check this by running it rather than with a unit test. No second argument and `all` should both print the full set of lines, and each of the three names should print just its own lines plus the heading and the summary. An unknown name should print the error, no figures, and exit with status 2. The session construction sits inside the call for each scene, so putting a condition around the call is enough to skip the cost of building the session as well as the frames.

@@ -12,7 +12,9 @@
 // before a change; the program's own round trips are ostrel_bench_big_session.
 // Prints median and slowest frame and the vertices of the last frame; a
 // frame over 100 ms is marked. Run in the release build.
-// Usage: ostrel_bench_big_session_frames [frames, default 10]
+// Usage: ostrel_bench_big_session_frames [frames, default 10] [scene, default all]
+// The scene is editor (the MIDI editor over both clips), clip (the Edit window
+// with the 1,000,000-note clip), markers (the 100,000 markers) or all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -141,24 +143,34 @@
 int main(int argc, char** argv) {
   ostrel::platform::keep_freed_memory();
   const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+  const std::string scene = argc > 2 ? argv[2] : "all";
+  if (scene != "all" && scene != "editor" && scene != "clip" && scene != "markers") {
+    std::fprintf(stderr, "unknown scene \"%s\": give editor, clip, markers or all\n", scene.c_str());
+    return 2;
+  }
+  const auto runs = [&scene](const char* name) { return scene == "all" || scene == name; };
   ostrel_bench::create_toolkit_context();
   std::printf("Frames over big sessions, headless UI build, %d frames each; load average %s\n", frames,
               ostrel_bench::load_average().c_str());
-  for (std::int64_t notes : {std::int64_t{50000}, std::int64_t{250000}}) {
-    const auto [plain, all] = midi_editor(notes, frames);
-    const std::string what = "MIDI editor, " + std::to_string(notes) + " notes";
-    line(what.c_str(), plain);
-    line((what + ", all selected").c_str(), all);
+  if (runs("editor")) {
+    for (std::int64_t notes : {std::int64_t{50000}, std::int64_t{250000}}) {
+      const auto [plain, all] = midi_editor(notes, frames);
+      const std::string what = "MIDI editor, " + std::to_string(notes) + " notes";
+      line(what.c_str(), plain);
+      line((what + ", all selected").c_str(), all);
+    }
   }
-  {
+  if (runs("clip")) {
     // The whole clip in about 1,500 points at the widest zoom the program
     // allows (1,000,000 samples a point).
     const std::int64_t notes = 1000000;
     line("Edit, 1,000,000-note clip, after a zoom",
          edit_after_zooms(midi_session(notes), static_cast<double>((notes + 4) * kNoteStep * 25) / 1500.0, frames));
   }
-  line("Edit, 100,000 markers in view, after a zoom",
-       edit_after_zooms(marker_session(100000), 100000.0 * 12000.0 / 1500.0, frames));
+  if (runs("markers")) {
+    line("Edit, 100,000 markers in view, after a zoom",
+         edit_after_zooms(marker_session(100000), 100000.0 * 12000.0 / 1500.0, frames));
+  }
   ImGui::DestroyContext();
   std::printf("slowest frame %.2f ms: %s\n", worst, worst < 100.0 ? "under 100 ms" : "OVER 100 ms");
   return 0;
